A search pattern whose only wildcard is "?", such as "ab?", is compared as literal text, so it finds no words starting with "ab". Such a pattern should search with "?" standing for any one character, as it already does when "*" is also present.

searchCondition decides between an exact comparison and a Like by looking at the typed pattern. The present test looks for "%" and "*" and for the local flag, but not for "?". A pattern whose only wildcard is "?" therefore takes the early return with " = '", and the line that turns "?" into "_" never runs for it. The comments around that code already promise the opposite: one speaks of "ab?" as a wildcard pattern that matches as a prefix. The declaration's description also offers patterns with both * and ?.

With the present lines, "ab?" gives Word = 'ab?', which asks for a word that really contains a question mark. With the new test it reaches the replacement and becomes Word Like 'ab_%', where the final "%" is the prefix match that the comment describes. By contrast, "ab?*" already contains "*", so it gives Word Like 'ab_%' both before and after. "apple" has no wildcard and keeps Word = 'apple'.

A third contains call in the condition would be enough, but the line is already a chain of negations, and that is how a missing character goes unnoticed. I prefer a small file-local hasWildcard that names the three characters in one place, so the branch reads as "not local and no wildcard". std::any_of fits this in a single pass. Running the check after quoteDoubled is harmless, because doubling single quotes neither adds nor removes a wildcard. I leave a typed "_" out of the set: it is not part of the documented pattern syntax, and "ab_" on its own should stay an exact comparison.

The data module places this condition after " and " in the word query, and both forms fit there, so the caller needs no change. A test should pin the exact text for "ab?" and for a leading "?", where "?pple" should give Word Like '_pple%'. It should also keep "apple" as an equality. It still has to be checked that no existing expectation relies on the literal "?".

@@ -33,6 +33,19 @@
     return QString(text).replace(QLatin1Char('\''), QLatin1String("''"));
 }
 
+namespace {
+
+// True when the pattern needs a Like: it holds "*" or "?" as typed in the Search tab, or "%",
+// the SQL form of "*". A lone "_" does not count and is compared as it stands.
+bool hasWildcard(const QString &pattern)
+{
+    return std::any_of(pattern.cbegin(), pattern.cend(), [](QChar c) {
+        return c == QLatin1Char('%') || c == QLatin1Char('*') || c == QLatin1Char('?');
+    });
+}
+
+} // namespace
+
 QString searchCondition(const QString &pattern)
 {
     // Traced: "apple" gives Word = 'apple'; "n.*" gives EnglishMeanings Like 'n.%'; "ab?" gives
@@ -53,7 +66,8 @@
             p.prepend(QLatin1Char('*'));
     }
     p = quoteDoubled(p);
-    if (!p.contains(QLatin1Char('%')) && !p.contains(QLatin1Char('*')) && !local)
+    // "=" would take a wildcard literally, so a single "?" is enough to need the Like below.
+    if (!local && !hasWildcard(p))
         return field + QStringLiteral(" = '") + p + QLatin1Char('\'');
     p.replace(QLatin1Char('*'), QLatin1Char('%')).replace(QLatin1Char('?'), QLatin1Char('_'));
     // The trailing "%" makes every wildcard pattern match as a prefix, so "ab?" also finds longer
